When a golden case fails, the byte comparison reports two sizes and an offset, and the bytes the writer produced are gone once the test ends. A case with no golden file yet fails before anything is encoded, so there is nothing to start that file from. A failing byte comparison should show the bytes around the first difference on both sides. Binary and JSON mismatches, and cases without a golden file, should leave the current output in the test's temporary directory and say where, so that it can be inspected or adopted. Passing runs should leave no files.

SameBytes already finds the first position where the writer's output and the golden file part, but it reports only that position and the two sizes. An offset into a binary stream says little by itself. To learn whether a number, a length or a record type changed, I have to reproduce the output outside the test and open both files in a hex viewer. The test holds both byte strings at that moment, so it can simply show them.

The second gap is a case whose golden file does not exist. Golden then probably returns an empty string, because it reads whatever the stream yields. Both tests stop at ASSERT_FALSE(kept.empty()), and that check stands before Encode in the binary test and before ToJson in the JSON test. Someone who adds a case to savecases::AllCases() therefore learns that a file is missing but gets no content for it. The check is right to fail; it just runs before there is anything useful to offer.

A small example shows the difference. Suppose the writer gives 00 01 02 ff and the golden file holds 00 01 02 03 04. Today the message is "4 bytes against 5 kept; first difference at byte 3". With the change that sentence stays, followed by a line with 00 01 02 [ff] for the written side and a line with 00 01 02 [03] 04 for the kept side. The changed value can be read straight from the test log, and then comes the path of the saved output.

The other example is a truncated stream. If the writer gives 00 01 and the golden file holds 00 01 02, the loop in SameBytes stops at index 2, which is one past the end of the written bytes. The window must not read there, so Around bounds its loop by the size of the vector and marks the position as [end]. The written side reads 00 01 [end] and the kept side 00 01 [02]. The start of the window also needs care: size_t is unsigned, so subtracting eight from a position below eight would wrap around, and the window starts at zero in that case.

For the saved output I use ::testing::TempDir(), which GoogleTest already provides. An environment variable naming a directory would also work, but it would be one more setting to know about, and the first failure would usually happen without it. Writing straight over the golden files is the option I reject outright: a run that rewrites its own expectations could hide exactly the layout change this test exists to catch. Adopting new output should remain a deliberate copy by a person.

The file names carry the prefix quorrel_golden_ and the case name, and the binary ones also name the route. Both routes can differ from the golden file in the same case, and with a shared name the graph output would overwrite the direct output. For a missing golden file I save the direct route's bytes. That does not vouch for the graph route, but once the file is in place the next run compares both routes against it. If the temporary file cannot be written, the message says so instead of saying that the output is in a path that holds nothing useful.

Nothing should be written on a passing run. SameBytes returns before it reaches KeepWritten when the vectors are equal, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the JSON check and the two empty-file checks behave the same way. A file from an earlier failure stays in the temporary directory until another failure of that case replaces it, which is acceptable for a diagnostic aid.

The assertions keep their strictness. In the binary test the emptiness check moves below the two checks that encoding succeeded, because it needs *direct, so a case that both fails to encode and lacks a file now reports the encoding error first. In the JSON test the text is built once, before the emptiness check, and then used for the comparison and for the saved file. EXPECT_EQ stays there, since its own output for text is already readable and only the path is missing.

The window is the one part with real boundary logic, and it would otherwise run only when something else is broken. I therefore want a test that pins down Around directly: a difference in the middle of a short string, one past the end, one in an empty vector, and a longer run where eight bytes before the position and seven after it are shown. That test calls only Around, so it leaves no files either.

@@ -1,6 +1,8 @@
 // The bytes of each case as the writer gave them when the files under nrbf/fixtures/golden were
 // made: a change of layout, member order, numbering or text sharing shows here before it reaches
 // a player's file. Both routes must give and take exactly these bytes.
+// Where a case differs or has no kept file, what was written is left in the test's temporary
+// directory as quorrel_golden_<case>..., to be looked at or, if the change is meant, to be kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,27 +20,53 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Where two byte strings first differ, for a message that says more than "not equal".
-::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& kept) {
+// Leaves what a failing case wrote in the temporary directory; says where, for the message.
+template <class Bytes> std::string KeepWritten(const std::string& name, const Bytes& got) {
+    std::string path = ::testing::TempDir() + "quorrel_golden_" + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(got.data()), std::streamsize(got.size()));
+    f.close();
+    return (f ? "what was written is in " : "could not save what was written to ") + path;
+}
+
+// The bytes around position `at` in hexadecimal, the one there in brackets.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where two byte strings first differ, for a message that says more than "not equal". `name` is
+// what the written bytes are saved as when they do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& kept, const std::string& name) {
     std::vector<uint8_t> want(kept.begin(), kept.end());
     if (got == want) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << " kept; first difference at byte "
-                                         << i;
+                                         << i << "\n  written: " << Around(got, i) << "\n  kept:    " << Around(want, i)
+                                         << "\n" << KeepWritten(name, got);
 }
 
 TEST(SaveGolden, EveryCaseIsWrittenAndReadAsKeptByBothRoutes) {
     for (const auto& [name, d] : savecases::AllCases()) {
         SCOPED_TRACE(name);
         std::string kept = Golden(name + ".nrbf");
-        ASSERT_FALSE(kept.empty());
         auto direct = SaveFile::Encode(*d);
         auto graph = SaveFile::EncodeGraph(*d);
         ASSERT_TRUE(direct.ok()) << direct.error().ToString();
         ASSERT_TRUE(graph.ok()) << graph.error().ToString();
-        EXPECT_TRUE(SameBytes(*direct, kept));
-        EXPECT_TRUE(SameBytes(*graph, kept));
+        ASSERT_FALSE(kept.empty()) << "no kept file; " << KeepWritten(name + ".direct.nrbf", *direct);
+        EXPECT_TRUE(SameBytes(*direct, kept, name + ".direct.nrbf"));
+        EXPECT_TRUE(SameBytes(*graph, kept, name + ".graph.nrbf"));
 
         std::vector<uint8_t> bytes(kept.begin(), kept.end());
         auto fast = SaveFile::DecodeDirect(bytes);
@@ -62,8 +90,9 @@
         ++seen;
         SCOPED_TRACE(name);
         std::string kept = Golden(name + ".json");
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(SaveFile::ToJson(*d).dump(2) + "\n", kept);
+        std::string json = SaveFile::ToJson(*d).dump(2) + "\n";
+        ASSERT_FALSE(kept.empty()) << "no kept file; " << KeepWritten(name + ".json", json);
+        EXPECT_EQ(json, kept) << KeepWritten(name + ".json", json);
         std::string error;
         auto back = SaveFile::FromJson(nlohmann::json::parse(kept), error);
         if (it->second.empty()) {
@@ -77,4 +106,12 @@
     EXPECT_EQ(seen, refused.size());
 }
 
+TEST(SaveGolden, ADifferenceIsShownWithTheBytesAroundIt) {
+    EXPECT_EQ(Around({0x00, 0x1f, 0xab}, 1), "00 [1f] ab");
+    EXPECT_EQ(Around({0x00, 0x1f}, 2), "00 1f [end]");
+    EXPECT_EQ(Around(std::vector<uint8_t>(), 0), "[end]");
+    // Eight bytes before the difference and seven after it.
+    EXPECT_EQ(Around(std::vector<uint8_t>(20, 0x11), 10), "11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11");
+}
+
 }  // namespace
